On a terminal, the progress line of a long panel chain or pool task shows a title and a count, but not how long the work will still take. Reading or writing a panel can take minutes, and the user has to guess whether to wait. The line should also show the time left in the current stage, once the stage has run long enough to judge its pace, and start afresh for each new stage. A task's count should also be drawn against the total that was in force when it was reported, because a mismatched pair would give a false time.

The progress handler in `runChain` passes three things to `m_progress.show`: the title of the stage, the value and the maximum. The handler in `taskProgress` does the same with a fixed label. Neither measures time, so the user sees how much is done but has to work out the pace by watching the count move. For a chain of requests over a serial port that is the main question, because the user decides from it whether to wait or to press Ctrl+C.

A simple estimate is enough. I take the time since the first report of a stage, divide it by the progress made since that report, and multiply by what is left. The result goes into the label, since `show` already accepts any label together with the two numbers. The drawing class therefore needs no new parameter and keeps doing one job.

The estimate needs state: a clock, the title, the maximum, the first value and the last value. Members of `WorkRunner` would hold it, but one runner can run a chain and then a task, and each run would have to remember to reset them. I prefer a small class local to this source file, `StagePace`, with a fresh object for each run. Nothing can then leak from one run into the next, and the class declaration of the runner stays as it is.

One run can still contain several stages, so `StagePace` has to notice a new one by itself. It restarts when the title changes, when the maximum changes, or when the value falls below the last one. The title alone is not sufficient, because `stageTitle` may return an empty string for more than one stage, and two such stages would look the same. The third condition covers stages that share both the title and the maximum but count from the beginning again.

The first value matters as much as the clock. `Csv::Progress` reports only every few hundred lines, so the first report of a task may already stand at 200. Suppose the first report is 200 of 10000 and five seconds later the value is 1200. The task has done 1000 lines in that time and 8800 remain, which gives 44 seconds. Dividing by 1200 instead would give about 37 seconds, because it credits the five seconds with 200 lines that were done before the clock started.

For a chain, take a stage titled T that reports 0 of 1200 and ten seconds later 100 of 1200. Today the second report calls `show` with T, 100 and 1200. With the estimate, 10000 ms times 1100 divided by 100 is 110000 ms, so the label becomes T followed by "(осталось 1:50)", and the two numbers are passed on unchanged. The first report still has the bare title, since at that moment there is no pace to speak of.

Early estimates jump wildly, so I show none during the first three seconds of a stage. A stage that finishes sooner keeps exactly the label it has now. The bare title is also returned when the value has not moved past the first one, which avoids a division by zero. The same happens when the value has reached the maximum, and this condition also covers a maximum of zero, where no end is known. When the title is empty, the remaining time stands alone without parentheses, so that the label does not begin with a stray space.

The pool task needs more care because two threads are involved. `setValue` runs in the pool thread and queues a call that draws in the runner's thread, and `progress` is copied along the way. I therefore keep the `StagePace` object behind a `std::shared_ptr` and call it only inside the queued lambda. All its reads and writes then happen in the drawing thread, and it needs no lock. In `runChain` a local object captured by reference is enough, provided that the connection is dropped before the function returns, which I will check.

There is also a defect in the task path that the estimate would make worse. The queued lambda reads `m_maximum` when it draws, not when the value was reported. If a task reports 300 of 300 and then sets a maximum of 5000 before the queued call runs, the line shows 300 of 5000. `StagePace` would take that for the start of a new stage at 300. Reading the maximum in `setValue` and carrying it with the value keeps the pair together, so the same sequence draws 300 of 300.

The time is redrawn only when a report arrives, so it stands still between two reports. A timer could count it down, but it would need its own lifetime inside each wait, and during a stalled exchange it would promise an end that is not getting closer. I leave it tied to the reports. The pace is the average over the whole stage, not over the last few reports, so it reacts slowly to a change of speed but does not flicker. The duration is rounded up to whole seconds and written as minutes and seconds, with hours in front from one hour on.

A test should run a chain with standard error on a pseudo-terminal, because `ProgressLine` draws only on a terminal. It should check that a stage shorter than three seconds shows no time, that a longer one does, and that the next stage starts without one. A second test should let a task report a value and change its maximum at once, and expect the old pair on the line. The wait of over three seconds makes the first test slow, so one long stage is enough. Scripts are not affected, since their standard error is not a terminal.

@@ -1,6 +1,7 @@
 /*
  * Runs panel chains and pool tasks to their end inside local event loops and draws their progress
- * on one terminal line. Ctrl+C sets the cancel flag, which pool tasks poll through their progress.
+ * on one terminal line, with the time left once the pace of a stage is known.
+ * Ctrl+C sets the cancel flag, which pool tasks poll through their progress.
  * It also stops the chain held in m_chain, which is set only while runChain waits.
  */
 #include "workrunner.h"
@@ -9,7 +10,60 @@
 #include "panelchain.h"
 #include "panellink.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <memory>
+
+namespace {
+
+// A stage younger than this shows no time left: its first estimates jump too much.
+constexpr qint64 SettleMs = 3000;
+
+// The duration as m:ss, or as h:mm:ss from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// Estimates the time left in a stage from its average pace since the first report. A new title,
+// a new maximum or a value that went back starts a new stage.
+class StagePace
+{
+public:
+    // The label to draw with this report: the title, and the time left when it can be told.
+    QString label(const QString& title, int value, int maximum)
+    {
+        if (!m_clock.isValid() || title != m_title || maximum != m_maximum || value < m_last) {
+            m_clock.start();
+            m_title = title;
+            m_maximum = maximum;
+            m_first = value;
+        }
+        m_last = value;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < SettleMs || value <= m_first || value >= maximum)
+            return title;
+        const qint64 leftMs = elapsed * (maximum - value) / (value - m_first);
+        const QString left = Console::tr("осталось %1").arg(durationText((leftMs + 999) / 1000));
+        return title.isEmpty() ? left : QStringLiteral("%1 (%2)").arg(title, left);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_title;
+    int m_maximum = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 WorkRunner::WorkRunner()
 {
@@ -34,9 +88,11 @@
     }
     QEventLoop loop;
     bool ok = false;
+    StagePace pace;
     const QMetaObject::Connection progress = connect(
-        &chain, &PanelChain::progress, this, [this, &chain](int stage, int value, int maximum) {
-            m_progress.show(chain.stageTitle(stage), value, maximum);
+        &chain, &PanelChain::progress, this,
+        [this, &chain, &pace](int stage, int value, int maximum) {
+            m_progress.show(pace.label(chain.stageTitle(stage), value, maximum), value, maximum);
         });
     const QMetaObject::Connection end = connect(
         &chain, &PanelChain::finished, &loop, [&](bool success, int stage, const QString& text) {
@@ -88,9 +144,16 @@
     Csv::Progress progress;
     // Called in the pool thread; the line is drawn in this one.
     progress.setMaximum = [this](int value) { m_maximum = value; };
-    progress.setValue = [this, label](int value) {
+    // Used only in the drawing thread; shared, because progress is copied into the task.
+    const auto pace = std::make_shared<StagePace>();
+    progress.setValue = [this, label, pace](int value) {
+        // Read with the value, so that a maximum set later is not drawn with this one.
+        const int maximum = m_maximum;
         QMetaObject::invokeMethod(
-            this, [this, label, value] { m_progress.show(label, value, m_maximum); },
+            this,
+            [this, label, pace, value, maximum] {
+                m_progress.show(pace->label(label, value, maximum), value, maximum);
+            },
             Qt::QueuedConnection);
     };
     CancelFlag* cancel = &m_cancel;
